On large scenes, a path request can come back short even though the goal is reachable. The search stops at 4096 nodes and at a corridor of 2048 polygons. The corner list stops at 512 entries, and such a truncated list is still reported as complete, so an agent believes it will arrive. Long routes should be found as far as Detour's own node limit allows, and corner lists that end early should be reported as partial. Requests for goals on disconnected ground must not become more expensive searches, and pathSearchCount should still count one per request.

CalculatePath has three fixed limits today. The query is initialised with QueryNodes, 4096 search nodes. The corridor buffer holds MaxPathPolys, 2048 polygon references. The corner buffer holds MaxCorners, 512 corners. On a small scene none of them matters, but on a large one each can cut a route short although the goal is reachable.

The first two limits at least produce an honest answer. When the nodes run out, findPath returns its best route so far, and when the corridor buffer is full it returns the first part of the route. In both cases the last polygon is not endRef, so partial becomes true. The caller then learns that the path ends early, but it cannot learn that a full path existed.

The corner limit is worse, because it is silent. After findStraightPath the code tests only for failure and for zero corners. Detour reports a full buffer as success with the DT_BUFFER_TOO_SMALL detail bit, and nobody reads that bit. The status is derived from partial, which is computed before the corners exist. A route that reaches endRef but needs more than 512 corners is therefore marked PathComplete while its last corner lies somewhere on the way.

Two examples make this concrete. Take a reachable goal 3000 polygons away that the search finds within 4096 nodes. Today polys receives 2048 references, the last one differs from endRef, the end moves to the closest point on that polygon, and the status is PathPartial. With a corridor buffer as large as the node pool, all 3000 references fit and the status is PathComplete. Now take a corridor of 900 polygons that bends into 700 corners. Today 512 corners come back with PathComplete. With a buffer sized from the corridor there are 902 slots, so all 700 corners fit.

The corridor limit has a simple cure. A route visits each search node at most once, so a buffer with as many entries as the query has nodes cannot be too small. That makes MaxPathPolys unnecessary, and the only real limit left on the corridor is the node pool itself.

The corner buffer can be sized the same way. The straight path has the start, at most one corner for each portal between neighbouring polygons, and the end, which is at most count + 1 corners. I reserve count + 2, because Detour also sets DT_BUFFER_TOO_SMALL when the last slot is filled by the true end. I still read the detail bits afterwards, including DT_PARTIAL_RESULT, which findStraightPath sets when it cannot resolve a portal and stops there. Either bit now makes the path partial.

The node pool needs more thought. The obvious step is to raise QueryNodes to 65535, the most Detour accepts because it indexes nodes with 16 bits. But findNearestPoly and the everyday path requests share that query, and most of them need only a few nodes. More importantly, a request for an unreachable goal expands everything it can reach before giving up. With the larger pool, each such request could expand sixteen times as many nodes, and agents that chase a target on a roof would probably repeat it often.

So I keep the 4096-node query as the first attempt and add a second query with 65535 nodes for the searches that outgrow it. The second one is created on first need and kept until the mesh is dropped, so a scene that never needs it pays no memory for it. If Detour cannot set it up, the route from the first search stands, which is the answer such a request gets today.

Running out of nodes alone does not justify the second search, because that is also what happens for an unreachable goal on a large mesh. What separates the two cases is connectivity, and the mesh already stores it as links between polygons. When a mesh is installed I group its polygons into islands with a union-find over those links. The second search runs only if the start and goal polygons carry the same label. Goals on disconnected ground keep the result and the node bound of the first search.

The grouping must not separate polygons that a search could connect, or a reachable goal would stay partial. For that reason it treats each link as joining both polygons whatever its direction, and it ignores the polygon flags. The error can only go the other way: two polygons joined through one that the filter refuses share an island, and the second search then runs without success. That costs time but never gives a wrong answer.

Union-find always points the higher index at the lower one, so a label never exceeds its own index. One ascending pass at the end is enough to replace every label with its root, and the later comparison needs just two lookups. The work is close to linear in the number of links. It belongs in Install, because a mesh read from its baked file needs labels as much as a freshly built one, and they are derived from the mesh, so the stored file needs no new field.

Lifetime needs the same care as for the existing query. The second query also holds a raw pointer to the mesh, so it must be declared after mesh in NavState and released before it in Drop. The islands are cleared there too, since their indices mean nothing for another mesh. One compile detail matters: the public getTile of dtNavMesh is the const overload, so the grouping takes the mesh by const reference.

Two things stay deliberately as they are. The searches counter rises once per request, even when the second search runs, because the agent tests expect exactly one more search and callers read it as a count of requests. A goal that needs more than 65535 nodes is still answered with the best partial route, since that limit is Detour's. For such a goal both searches run each time, which I accept because the route does exist.

A test should use a long winding corridor, since an open floor collapses into few polygons. It should expect PathComplete, more than 512 corners and a last corner at the goal. A second scene with more search nodes than the first query holds, plus a raised platform no agent can climb to, should still give PathPartial for a goal on the platform. Both cases should also check that pathSearchCount rises by one per request. A short path across an ordinary yard should keep its corners and status, because the first search alone answers it.

@@ -4,8 +4,9 @@
  * that is absent, damaged or made from other input, the mesh is built anew. Both routes end in
  * Install, which fills the shared NavState only once everything has succeeded. Queries pass
  * through Active, which may bake the active scene on first use and refuses a mesh of another
- * scene. Dropping a mesh raises the generation, which tells holders of polygon references that
- * theirs are stale.
+ * scene. A path search that outgrows the usual query is repeated with a larger one, if the links
+ * between polygons can lead to the goal at all. Dropping a mesh raises the generation, which tells
+ * holders of polygon references that theirs are stale.
  */
 #include "Engine/Navigation/NavMesh.h"
 
@@ -26,23 +27,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Longest polygon corridor CalculatePath can hold; a path cut off here ends before the goal
-// polygon and is reported as partial.
-constexpr int MaxPathPolys = 2048;
-constexpr int MaxCorners = 512;
-// Detour's search node pool. A search that runs out of nodes keeps its best route so far, which
-// can end short of the goal.
+// Node pool of the query that serves every call. A search that runs out of nodes keeps its best
+// route so far, which can end short of the goal; FindCorridor decides whether to search again.
 constexpr int QueryNodes = 4096;
+// Node pool of that second search: the most Detour accepts, as it numbers nodes in 16 bits.
+constexpr int WideQueryNodes = 65535;
 constexpr uint64_t MaxBakedFileBytes = 32ull * 1024 * 1024;
 // Eight chars with no terminating zero, hence written one by one and compared with memcmp.
 constexpr char FileMagic[8] = {'S', 'W', 'N', 'A', 'V', 'M', 'S', 'H'};
@@ -61,15 +63,33 @@
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
-// The query holds a raw pointer to the mesh. Members are destroyed in reverse order, so mesh must
-// stay declared before query.
+// Which polygons of a mesh are joined by links, directly or through others. Polygons are numbered
+// tile slot by tile slot.
+struct Islands {
+    std::vector<uint32_t> firstIndex;  // per tile slot: the number of its first polygon
+    std::vector<uint32_t> label;       // per polygon: the lowest number in its island
+
+    uint32_t Index(const dtNavMesh& mesh, dtPolyRef ref) const {
+        return firstIndex[mesh.decodePolyIdTile(ref)] + mesh.decodePolyIdPoly(ref);
+    }
+    // Both references must be valid in the mesh the islands were made from.
+    bool Joined(const dtNavMesh& mesh, dtPolyRef a, dtPolyRef b) const {
+        return label[Index(mesh, a)] == label[Index(mesh, b)];
+    }
+};
+
+// The queries hold a raw pointer to the mesh. Members are destroyed in reverse order, so mesh must
+// stay declared before query and wideQuery.
 struct NavState {
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
+    // Empty until a search needs more nodes than query has.
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> wideQuery;
     // Not owned and never dereferenced, only compared to tell whose mesh this is.
     const Scene* scene = nullptr;
     NavMeshBuildSettings settings;
     NavBakeData data;  // what the mesh was made from, for the baked file
+    Islands islands;   // derived from the mesh by Install, not stored in the file
     // Hash of the input and settings behind the mesh; WriteBakedFile stamps it into the file.
     uint64_t hash = 0;
     int polygons = 0;
@@ -109,8 +129,10 @@
 // next query.
 void Drop() {
     NavState& s = State();
-    // The query goes first because it points into the mesh.
+    // The queries go first because they point into the mesh.
+    s.wideQuery.reset();
     s.query.reset();
+    s.islands = Islands{};
     s.mesh.reset();
     s.scene = nullptr;
     s.data = NavBakeData{};
@@ -124,6 +146,45 @@
     unsigned bits = 0;
     while ((uint64_t(1) << bits) < n) ++bits;
     return bits;
+}
+
+// Groups the polygons of a finished mesh by the links between them. Flags are ignored, so an
+// island may hold polygons that queries cannot cross, but it never separates two that they can
+// connect. The mesh is const because Detour's public getTile is the const overload.
+Islands FindIslands(const dtNavMesh& mesh) {
+    Islands out;
+    uint32_t total = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        out.firstIndex.push_back(total);
+        // A slot without a tile has no header.
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile->header) total += uint32_t(tile->header->polyCount);
+    }
+    // Every polygon starts as an island of its own.
+    out.label.resize(total);
+    std::iota(out.label.begin(), out.label.end(), 0u);
+    const auto root = [&out](uint32_t i) {
+        while (out.label[i] != i) {
+            // Shortens the way for later walks.
+            out.label[i] = out.label[out.label[i]];
+            i = out.label[i];
+        }
+        return i;
+    };
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile->header) continue;
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            for (unsigned l = tile->polys[p].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+                const uint32_t a = root(out.firstIndex[size_t(i)] + uint32_t(p));
+                const uint32_t b = root(out.Index(mesh, tile->links[l].ref));
+                out.label[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    // Labels never exceed their own index, so in ascending order the one looked up is already final.
+    for (uint32_t& label : out.label) label = out.label[label];
+    return out;
 }
 
 // Builds the Detour mesh from checked tiles; false with the reason.
@@ -209,11 +270,55 @@
     NavState& s = State();
     s.mesh = std::move(mesh);
     s.query = std::move(query);
+    // Only now are all tiles in place, and with them the links across tile borders.
+    s.islands = FindIslands(*s.mesh);
     s.scene = &scene;
     s.settings = settings;
     s.data = std::move(data);
     s.hash = hash;
     s.polygons = polygons;
+    return true;
+}
+
+// The larger query, made when first needed; null when Detour cannot set it up.
+dtNavMeshQuery* WideQuery() {
+    NavState& s = State();
+    if (!s.wideQuery) {
+        std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
+        if (!query || dtStatusFailed(query->init(s.mesh.get(), WideQueryNodes))) return nullptr;
+        s.wideQuery = std::move(query);
+    }
+    return s.wideQuery.get();
+}
+
+// One search with a query of that many nodes. A route holds each node at most once, so polys can
+// never be too small for it. False when there is no corridor at all.
+bool SearchWith(dtNavMeshQuery& query, int nodes, dtPolyRef startRef, dtPolyRef endRef, const Vector3& start,
+                const Vector3& end, std::vector<dtPolyRef>& polys, dtStatus& status) {
+    polys.resize(size_t(nodes));
+    int count = 0;
+    // Detour takes positions as three consecutive floats, which &start.x provides through the x,
+    // y, z layout of Vector3.
+    status = query.findPath(startRef, endRef, &start.x, &end.x, &Filter(), polys.data(), &count, nodes);
+    if (dtStatusFailed(status)) count = 0;
+    polys.resize(size_t(count));
+    return count > 0;
+}
+
+// The polygons from the start towards the goal; they end at another polygon than endRef when the
+// goal was not reached. Needs an installed mesh.
+bool FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const Vector3& start, const Vector3& end,
+                  std::vector<dtPolyRef>& polys) {
+    NavState& s = State();
+    dtStatus status = 0;
+    if (!SearchWith(*s.query, QueryNodes, startRef, endRef, start, end, polys, status)) return false;
+    if (polys.back() == endRef || !dtStatusDetail(status, DT_OUT_OF_NODES)) return true;
+    // An unreachable goal uses up the nodes too, and more of them would only cost time.
+    if (!s.islands.Joined(*s.mesh, startRef, endRef)) return true;
+    // If the second search cannot run, the first route still stands.
+    std::vector<dtPolyRef> longer;
+    dtNavMeshQuery* wide = WideQuery();
+    if (wide && SearchWith(*wide, WideQueryNodes, startRef, endRef, start, end, longer, status)) polys = std::move(longer);
     return true;
 }
 
@@ -577,17 +682,14 @@
         if (!Nearest(to, AgentExtents() * 8.0f, end, endRef)) return false;
     }
     NavState& s = State();
-    // Counted only when both ends were found, so calls that fail earlier do not show up.
+    // Counted only when both ends were found, so calls that fail earlier do not show up. A search
+    // repeated with the larger query counts once.
     ++s.searches;
-    std::vector<dtPolyRef> polys(MaxPathPolys);
-    int count = 0;
-    // Detour takes positions as three consecutive floats, which &start.x provides through the x,
-    // y, z layout of Vector3.
-    dtStatus st = s.query->findPath(startRef, endRef, &start.x, &end.x, &Filter(), polys.data(), &count, MaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) return false;
-    // Partial if the goal was off the mesh, if Detour says so, or if the corridor stops at another
-    // polygon.
-    const bool partial = farEnd || dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[size_t(count - 1)] != endRef;
+    std::vector<dtPolyRef> polys;
+    if (!FindCorridor(startRef, endRef, start, end, polys)) return false;
+    const int count = int(polys.size());
+    // Partial if the goal was off the mesh or if the corridor stops at another polygon.
+    bool partial = farEnd || polys.back() != endRef;
     // The straight path needs an end inside the corridor, so the goal is replaced by the nearest
     // point on the last polygon reached.
     if (polys[size_t(count - 1)] != endRef) {
@@ -595,10 +697,16 @@
         bool over = false;
         if (dtStatusSucceed(s.query->closestPointOnPoly(polys[size_t(count - 1)], &end.x, &closest.x, &over))) end = closest;
     }
-    std::vector<float> corners(size_t(MaxCorners) * 3);
+    // The start, at most one corner per portal between two polygons, and the end make count + 1.
+    // The slot beyond that is there because Detour calls a buffer filled to its last entry too small.
+    const int maxCorners = count + 2;
+    std::vector<float> corners(size_t(maxCorners) * 3);
     int ncorners = 0;
-    st = s.query->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr, nullptr, &ncorners, MaxCorners);
+    const dtStatus st =
+        s.query->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr, nullptr, &ncorners, maxCorners);
     if (dtStatusFailed(st) || ncorners == 0) return false;
+    // Corners that stop before the end of the corridor do not reach the goal either.
+    partial = partial || dtStatusDetail(st, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
     for (int i = 0; i < ncorners; ++i)
         path.corners.push_back({corners[size_t(i) * 3], corners[size_t(i) * 3 + 1], corners[size_t(i) * 3 + 2]});
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
